Reading an error reply should accept one sign per number. Today a field with two signs can still be taken as an error: in "401,--5,402" the middle field is recorded as error 5, and "+-3000000000" is recorded as error 1294967296. Neither field is a number, and the list promises that non-numeric fields add nothing, so the user sees errors the instrument never reported. Please rework how replies are read so that such fields add no record. Well-formed fields, empty fields, trailing text and oversized numbers must keep giving the results they give now.

AddErrorsFromReply cuts the reply at each comma and passes every non-empty field to LeadingInteger. A result greater than 0 becomes a CErrorMsg in found. The correctness of the recorded errors therefore rests on LeadingInteger returning 0 for anything that is not a number. For most malformed fields it does, but a field with two signs gets past it.

The cause is that two pieces of code each handle a sign. LeadingInteger looks at field[pos], remembers a minus in negative and steps over the sign. It then hands the remaining characters to std::from_chars with a signed long long. That function accepts a leading minus of its own, so a second minus is consumed as part of the value instead of stopping the parse.

Take the reply "401,--5,402". The first field has no sign and gives 401. For "--5", negative becomes true, from_chars reads "-5" and stores -5, and the final return negates it to 5. Since 5 is greater than 0, it is recorded, and the reply yields the three errors 401, 5 and 402. The expected result is 401 and 402 only.

The range handling has the same blind spot. The only comparison after parsing is value > INT_MAX, which makes sense if value cannot be negative. For "+-3000000000" the plus is skipped and from_chars stores -3000000000. That is not above INT_MAX, so it reaches static_cast<int>, where it wraps to 1294967296. This is positive, so an error number that appears nowhere in the reply is recorded.

The smallest remedy would be a check that the character after the sign is a digit, placed before the from_chars call. It would stop both examples. I prefer to go further, because the integer reading is spread over an error code for out-of-range input, a second error check, a comparison against INT_MAX and a cast. Each step depends on an assumption about the sign that nothing in the code enforces. A single digit loop makes the grammar explicit: blanks, at most one sign, then digits.

In the new loop, value is a plain int that starts at 0 and only takes characters for which IsDigit is true. A second sign is not a digit, so the loop does not run at all and the function returns 0. Because value never goes below 0, the final negation is always safe, and no cast from a wider type is left. IsDigit compares against '0' and '9' directly, which avoids the locale and the trouble std::isdigit has with negative char values.

Saturation has to survive this rewrite, since a number beyond the int range currently gives INT_MAX or INT_MIN. Before each step I compare value with (INT_MAX - digit) / 10. At 214748364 followed by the digit 7, the limit is 214748364, so the step is allowed and gives exactly 2147483647. With the digit 8 the limit is 214748363, so the function returns INT_MAX. The field 99999999999 therefore still saturates, and a far longer run of digits takes the same exit, so two separate cases become one.

The negative side works out as well. A field of -2147483648 saturates on its last digit and returns INT_MIN, which is also its exact value, and the present code returns INT_MIN for it too. The caller drops every negative number anyway, but LeadingInteger should still be right in its own terms, as its comment promises a signed reading.

The second half of the rework is the walk over the fields. At present AddErrorsFromReply mixes comma handling, the skipping of empty fields, the test for positive numbers and the building of records in one loop. I want the rule for what counts as an error number in a reply to live in one place, next to LeadingInteger. A small local class, CReplyNumbers, holds the unread text, and its Next gives one positive number at a time until the text is used up. The loop in AddErrorsFromReply then only builds records.

Empty fields need no special branch in that class. An empty field contains no non-blank character, so find_first_not_of returns npos and LeadingInteger gives 0, which Next passes over just like a literal 0. The reply "123,,201" still yields 123 and then 201. When no comma remains, the whole remainder is the last field and the unread text becomes empty, so a trailing comma simply ends the walk.

An alternative is a function that returns a std::vector<int> of all the numbers. It would be about as clear, but it needs a second container that is thrown away as soon as the records exist. Handing the numbers out one by one lets each go straight into found. The order of the records and the shared received time do not change, because both are still decided in AddErrorsFromReply.

For callers, the only visible difference is that a field with a doubled sign, such as "--5" or "+-3000000000", no longer produces a record. A reply like "401,12345" still gives two records, which an existing test expects. The fuzz harness drains the list after arbitrary text, and it needs nothing beyond the walk finishing. Each call to TakeField shortens the unread text by at least one character while any is left, so the walk always finishes.

Some surroundings follow from this. The charconv include loses its only use here and goes, while climits stays for INT_MAX and INT_MIN. The comment above LeadingInteger should state that a second sign makes the field read as 0, because that is the rule that is missing today. The overview at the top gains a line saying which class reads the replies. The new class and IsDigit stay in the unnamed namespace, so the public interface is untouched.

A test should pin down "401,--5,402" as exactly 401 and 402, and "+-3000000000" as no record at all. Beside those, I would keep cases for "+5" giving 5, "-5" giving nothing, "  0042xyz" giving 42 and "123,,201" giving two records. The boundary deserves 2147483647 and 2147483648, which must both give INT_MAX, the first exactly and the second by saturation. Together these cover the corrected behaviour and the parts of the rewrite most likely to go wrong by one.

@@ -1,13 +1,13 @@
 /*
  * Keeps reported errors in a mutex-guarded vector. Add and AddErrorsFromReply append records whose
  * text comes from CErrorTable, GetError reads or takes one out, and ClearErrors empties it.
+ * CReplyNumbers picks the error numbers out of a reply.
  * Parsing and table lookups run before the lock, which is held only while the vector is touched.
  */
 #include "instrument/session/ErrorList.h"
 
 #include "instrument/session/ErrorTable.h"
 
-#include <charconv>
 #include <climits>
 #include <ctime>
 
@@ -18,8 +18,14 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The leading integer of a field as the instruments write it: blanks, an optional sign, digits.
-// A field without digits is 0; numbers beyond the int range saturate.
+// A field without digits there is 0, and so is one with a second sign, like "--5"; numbers beyond
+// the int range saturate.
 int LeadingInteger(std::string_view field)
 {
     // Leading blanks are skipped; "  -0042xyz" reads as -42, text after the digits ignored.
@@ -28,32 +34,60 @@
     {
         return 0;
     }
+    // At most one sign is taken; a second one is no digit and leaves the value at 0.
     bool negative = false;
     if (field[pos] == '+' || field[pos] == '-')
     {
         negative = field[pos] == '-';
         ++pos;
     }
-    long long value = 0;
-    const char* first = field.data() + pos;
-    const char* last = field.data() + field.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range)
+    int value = 0;
+    for (; pos < field.size() && IsDigit(field[pos]); ++pos)
     {
-        return negative ? INT_MIN : INT_MAX;
+        const int digit = field[pos] - '0';
+        // Checked before the step, so value itself never leaves the int range.
+        if (value > (INT_MAX - digit) / 10)
+        {
+            return negative ? INT_MIN : INT_MAX;
+        }
+        value = value * 10 + digit;
     }
-    if (ec != std::errc() || end == first)
+    return negative ? -value : value;
+}
+
+// Walks the comma-separated fields of a reply and hands out the error numbers among them.
+class CReplyNumbers
+{
+public:
+    explicit CReplyNumbers(std::string_view reply) : m_rest(reply) {}
+
+    // Puts the next error number into number; false when the reply holds no more.
+    bool Next(int& number)
     {
-        return 0;
+        while (!m_rest.empty())
+        {
+            number = LeadingInteger(TakeField());
+            if (number > 0)
+            {
+                return true;
+            }
+        }
+        return false;
     }
-    // A value inside long long but above INT_MAX, like 99999999999, saturates here; longer digit
-    // runs overflow from_chars and saturate above.
-    if (value > INT_MAX)
+
+private:
+    // Cuts the first field off the unread text. "123,,201" has an empty middle field, which reads
+    // as 0; with no comma left the whole rest is the field.
+    std::string_view TakeField()
     {
-        return negative ? INT_MIN : INT_MAX;
+        size_t comma = m_rest.find(',');
+        std::string_view field = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+        return field;
     }
-    return negative ? -static_cast<int>(value) : static_cast<int>(value);
-}
+
+    std::string_view m_rest; // not yet read
+};
 } // namespace
 
 void CErrorList::Add(int number)
@@ -77,23 +111,11 @@
     // errors or none.
     std::vector<CErrorMsg> found;
     const int64_t received = Now();
-    std::string_view rest = reply.substr(start);
-    while (!rest.empty())
+    CReplyNumbers numbers(reply.substr(start));
+    int number = 0;
+    while (numbers.Next(number))
     {
-        size_t comma = rest.find(',');
-        std::string_view field = rest.substr(0, comma);
-        // With no comma left the loop ends after this field; "123,,201" gives 123 and 201, the
-        // empty middle field skipped.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (field.empty())
-        {
-            continue; // runs of separators
-        }
-        int number = LeadingInteger(field);
-        if (number > 0)
-        {
-            found.emplace_back(received, number, CErrorTable::GetErrorText(number));
-        }
+        found.emplace_back(received, number, CErrorTable::GetErrorText(number));
     }
     if (found.empty())
     {
